Several hand-over tests judge what happens to a conversation by `msgCnt` and `unreadCnt`, which the owner writes itself. An owner that counts correctly but files a message under the wrong conversation, leaves messages unread, or deletes the wrong ones would still pass. The tests for eight clients at once, a named conversation, a number found by its end, marking a conversation as read and deleting a conversation's messages should also verify the stored messages themselves. Otherwise, they can miss exactly the faults they exist to catch. The existing checks stay, and the owner's behaviour does not change.

The weakness is the same in all five tests. They ask `thread()` or `db_get_threads` for a conversation and compare `msgCnt` or `unreadCnt` with the expected number. The comments of `Thread` describe both fields as what the owner counted, and the owner is the program under test. A correct counter therefore proves that the owner updated its counter, but not that the rows in `msg_message_table` agree with it.

`GoesIntoTheConversationThatIsNamed` shows this well. It hands a message over into conversation 1, expects the reply `(2,)`, and then looks at `msgCnt` and at the number of conversations and addresses. Suppose the owner stores message 2 with a wrong `convId` but raises the counter of conversation 1. The reply is still `(2,)`, `msgCnt` is 2, and no conversation or address is added, so every present check passes. If the test reads the ids of the messages whose `convId` is 1, it gets only "1" where "1" and "2" are expected, and it fails as it should.

The test with eight clients has the same gap in its final part. It expects one thread with `msgCnt` and `unreadCnt` equal to `CLIENTS`, and its remaining counts cover the content and metadata tables as a whole. Comparing `text_of` results does not help, because that text leaves out the ids of message and conversation. The ids that the clients received are already collected in `msgIds`, so I can require that the rows of the single conversation carry precisely these ids. That is stricter than comparing two sizes, and the set already has the numeric order that a query sorted by `msgId` returns.

For `FindsTheConversationOfANumberByItsEnd` the purpose is to decide which messages belong together. Messages 1 and 2 should share conversation 1, and message 3 should be in conversation 2. The checks that follow the three additions look at counters and the displayed texts, which are the summary kept in the conversation's row. I want the membership itself stated, directly after the messages are added.

`MarksAConversationAsRead` checks that `unreadCnt` falls to 0 in the first conversation and stays 1 in the second. An owner that only sets the counter to 0 and leaves the messages unread passes this. With the new check, message 1 of such an owner has `read` false where true is expected. The opposite mistake, marking message 3 of the other conversation as read without touching its counter, also goes unnoticed today, so the check has to cover all three messages and expect `read` only for the first two.

In the deletion test, two deleted messages are counted but not identified, and the surviving conversation is recognised by its `convId` in the thread list. According to the comments of `Thread`, that list depends on `msgCnt` as well. An owner that also removes the row of message 3 without adjusting its counter could therefore pass. The test should say that messages 1 and 2 are the recorded ones, that conversation 1 has no message rows left, and that conversation 2 still holds message 3 with its text.

I consider two ways to read the membership. The library's `db_get_conversations` would work, but it leaves out folders 5 and 105 and reports an empty conversation as `DB_NO_DATA`, which would make the empty case clumsy. The tests already use `store()` to look at tables directly, and its `column` returns the first column of every row. A small function that selects `msgId` by `convId`, sorted by `msgId`, serves four of the tests and returns an empty vector for a conversation without messages. For the `read` flag and the texts I prefer `db_get_message`, because the flag matters as the library reports it.

The new checks name concrete ids, so the setup has to guarantee them. In the reading and deletion tests, the results of `addMessage` and `handOver` are currently discarded. If one of these calls failed, a later check would complain about something unrelated. I make the setup assert ids 1, 2 and 3, which stops the test at the real cause. In the other tests the ids are already checked, or, with eight clients, taken from the replies.

The order of the deleted records is not something I want to depend on, so their ids go into a `std::set` before the comparison. The present check for two records stays next to it, which also excludes a duplicate hiding behind the set. For the message rows, the sorted query makes a plain vector comparison sufficient.

All present checks remain, including those on the counters, because a conversation with the right messages and a wrong count is a fault too. Only the tests become stricter; the owner, the client and the stored format are untouched. I expect the new checks to hold for the owner as it stands, since they state what the test names already promise, but the owner's handling of `read_thread` and `delete_thread` should still be checked by running these tests.

@@ -19,6 +19,12 @@
 constexpr const char* INVALID_ARGS = "org.freedesktop.DBus.Error.InvalidArgs";
 constexpr const char* NOT_SUPPORTED = "org.freedesktop.DBus.Error.NotSupported";
 constexpr const char* UNKNOWN_METHOD = "org.freedesktop.DBus.Error.UnknownMethod";
+
+/** The ids of a conversation's messages, from their own rows and not from the owner's counters. */
+std::vector<std::string> message_ids(RawConnection& store, int convId) {
+  return store.column("SELECT msgId FROM msg_message_table WHERE convId = " +
+                      std::to_string(convId) + " ORDER BY msgId;");
+}
 
 // Handing over
 
@@ -90,6 +96,9 @@
   ASSERT_EQ(threads.size(), 1U);
   EXPECT_EQ(threads[0].msgCnt, CLIENTS);
   EXPECT_EQ(threads[0].unreadCnt, CLIENTS);
+  std::vector<std::string> handedOver;
+  for (const int msgId : msgIds) handedOver.push_back(std::to_string(msgId));
+  EXPECT_EQ(message_ids(store(), threads[0].convId), handedOver);
   EXPECT_EQ(store().value("SELECT count(*) FROM msg_mms_content_table;"), "16");
   EXPECT_EQ(store().value("SELECT count(*) FROM msg_nms_meta_table;"), "8");
 }
@@ -99,6 +108,11 @@
   addToPhone("second");
   const ProcessResult result = client({"hand-over", "1", "1"});
   EXPECT_EQ(result.out, "(2,)\n") << result.err;
+  EXPECT_EQ(message_ids(store(), 1), (std::vector<std::string>{"1", "2"}));
+  Message arrived;
+  ASSERT_EQ(db::db_get_message(2, arrived), db::DB_SUCCESS);
+  EXPECT_EQ(arrived.convId, 1);
+  EXPECT_EQ(arrived.mainText, "second");
   EXPECT_EQ(thread(1).msgCnt, 2);
   EXPECT_EQ(store().value("SELECT count(*) FROM msg_conversation_table;"), "1");
   EXPECT_EQ(store().value("SELECT count(*) FROM msg_address_table;"), "1");
@@ -370,6 +384,8 @@
   EXPECT_EQ(addMessage("+14155550100", "first").id, 1);
   EXPECT_EQ(addMessage("4155550100", "second", msg_tarvel::MAIN_FOLDER_2).id, 2);
   EXPECT_EQ(addMessage("+14155550199", "to another one").id, 3);
+  EXPECT_EQ(message_ids(store(), 1), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(message_ids(store(), 2), std::vector<std::string>{"3"});
   EXPECT_EQ(thread(1).msgCnt, 2);
   EXPECT_EQ(thread(1).unreadCnt, 1);
   EXPECT_EQ(thread(1).mainText, "second");
@@ -515,13 +531,20 @@
 }
 
 TEST_F(Handover, MarksAConversationAsRead) {
-  addMessage("+14155550100", "first");
-  addMessage("+14155550100", "second");
-  addMessage("+14155550199", "of another conversation");
+  ASSERT_EQ(addMessage("+14155550100", "first").id, 1);
+  ASSERT_EQ(addMessage("+14155550100", "second").id, 2);
+  ASSERT_EQ(addMessage("+14155550199", "of another conversation").id, 3);
   EXPECT_EQ(client({"read_thread", "1"}).out, "()\n");
   EXPECT_EQ(thread(1).unreadCnt, 0);
   EXPECT_EQ(thread(1).msgCnt, 2);
   EXPECT_EQ(thread(2).unreadCnt, 1);
+
+  // The messages themselves, not only the counters.
+  for (const int msgId : {1, 2, 3}) {
+    Message message;
+    ASSERT_EQ(db::db_get_message(msgId, message), db::DB_SUCCESS);
+    EXPECT_EQ(message.read, msgId != 3) << msgId;
+  }
 }
 
 TEST_F(Handover, DeletesAMessageWithAllThatBelongsToIt) {
@@ -553,9 +576,9 @@
 }
 
 TEST_F(Handover, DeletesAConversationsMessagesAndKeepsTheConversation) {
-  handOver(helpers::to_buffer(full_message()));
-  handOver(helpers::to_buffer(full_message()));
-  addMessage("+14155550199", "of another conversation");
+  ASSERT_EQ(handOver(helpers::to_buffer(full_message())).id, 1);
+  ASSERT_EQ(handOver(helpers::to_buffer(full_message())).id, 2);
+  ASSERT_EQ(addMessage("+14155550199", "of another conversation").id, 3);
   store().exec("INSERT INTO msg_ft_content_table (msgId) VALUES (1), (2);");
   EXPECT_EQ(client({"delete_thread", "1"}).out, "()\n");
 
@@ -566,6 +589,15 @@
   std::vector<Message> deleted;
   ASSERT_EQ(db::db_get_deleted_messages(true, deleted), db::DB_SUCCESS);
   EXPECT_EQ(deleted.size(), 2U);
+  std::set<int> deletedIds;
+  for (const Message& message : deleted) deletedIds.insert(message.msgId);
+  EXPECT_EQ(deletedIds, (std::set<int>{1, 2}));
+
+  EXPECT_EQ(message_ids(store(), 1), std::vector<std::string>{});
+  EXPECT_EQ(message_ids(store(), 2), std::vector<std::string>{"3"});
+  Message kept;
+  ASSERT_EQ(db::db_get_message(3, kept), db::DB_SUCCESS);
+  EXPECT_EQ(kept.mainText, "of another conversation");
   for (const char* const table :
        {"msg_mms_content_table", "msg_ft_content_table", "msg_nms_meta_table"}) {
     EXPECT_EQ(store().value(std::string("SELECT count(*) FROM ") + table + ";"), "0") << table;
